The test that checks what each key and gamepad button means has no rows for Down, Left, Digit2 to Digit8, or the d-pad's up and right, and it does not check that a button leaves the digit unset. Cover these, so that a wrong mapping is caught.

The name EachKeyAndGamepadButtonMeansOneThing promises more than its two tables deliver. Among the arrows, the keys table has only Up and Right, and among the digits only Digit1 and Digit9. EKey also declares Down, Left and Digit2 to Digit8. The buttons table has DpadDown and DpadLeft but lacks DpadUp and DpadRight. If Left were translated to Right, this test would still pass, because no row presses Left.

The button loop has a second gap. It compares only the Navigation that Read returns and discards the Digit, while the key loop checks both. If a press of A also set the digit to 3, the present check would still see ENavigation::Submit and succeed. The header describes buttons as navigating, submitting, cancelling or pausing, and reserves the digit for the keys 1 to 9, so a digit of 0 is the right expectation for every button row.

I extend the existing tables rather than write a new test, because each row already gets a fresh Input and a failure message that carries the enum value. I also prefer listing the digits to generating them with arithmetic on EKey. Such a loop would rely on the order of the enumerators, and it could repeat the same mistake as the code under test. For the buttons, a constant 0 in the loop is enough. Switching Expected to a Pressed would only repeat the same zero in each row.

With the new rows, EKey::Digit5 must give std::nullopt and 5, and EKey::Left must give ENavigation::Left with digit 0. EGamepadButton::DpadUp must give ENavigation::Up, also with digit 0. None of these three presses has a row today. In the imagined case where A also sets the digit to 3, the navigation check still passes but the digit check fails and prints the button's number. The header documents all of these meanings, so Input itself should need no change.

@@ -40,8 +40,11 @@
         Pressed Expected;
     } keys[] = {{EKey::Up, {ENavigation::Up}},         {EKey::Right, {ENavigation::Right}}, {EKey::Enter, {ENavigation::Submit}},
                 {EKey::Space, {ENavigation::Submit}},  {EKey::Escape, {ENavigation::Cancel}}, {EKey::Back, {ENavigation::Cancel}},
-                {EKey::P, {ENavigation::Pause}},       {EKey::Pause, {ENavigation::Pause}}, {EKey::Digit1, {std::nullopt, 1}},
-                {EKey::Digit9, {std::nullopt, 9}}};
+                {EKey::Down, {ENavigation::Down}},     {EKey::Left, {ENavigation::Left}},
+                {EKey::P, {ENavigation::Pause}},       {EKey::Pause, {ENavigation::Pause}},
+                {EKey::Digit1, {std::nullopt, 1}},     {EKey::Digit2, {std::nullopt, 2}},   {EKey::Digit3, {std::nullopt, 3}},
+                {EKey::Digit4, {std::nullopt, 4}},     {EKey::Digit5, {std::nullopt, 5}},   {EKey::Digit6, {std::nullopt, 6}},
+                {EKey::Digit7, {std::nullopt, 7}},     {EKey::Digit8, {std::nullopt, 8}},   {EKey::Digit9, {std::nullopt, 9}}};
     for (const auto& c : keys) {
         // A new Input for each row, so no press carries over into the next without a call to
         // BeginFrame.
@@ -57,11 +60,15 @@
         ENavigation Expected;
     } buttons[] = {{EGamepadButton::A, ENavigation::Submit},       {EGamepadButton::B, ENavigation::Cancel},
                    {EGamepadButton::Back, ENavigation::Cancel},    {EGamepadButton::Start, ENavigation::Pause},
-                   {EGamepadButton::DpadDown, ENavigation::Down},  {EGamepadButton::DpadLeft, ENavigation::Left}};
+                   {EGamepadButton::DpadUp, ENavigation::Up},      {EGamepadButton::DpadDown, ENavigation::Down},
+                   {EGamepadButton::DpadLeft, ENavigation::Left},  {EGamepadButton::DpadRight, ENavigation::Right}};
     for (const auto& c : buttons) {
         Input input;
         input.PressGamepadButton(c.Button);
-        EXPECT_EQ(Read(input).Navigation, c.Expected) << static_cast<int>(c.Button);
+        const Pressed read = Read(input);
+        EXPECT_EQ(read.Navigation, c.Expected) << static_cast<int>(c.Button);
+        // Only the digit keys give a digit, so a button must leave it at zero.
+        EXPECT_EQ(read.Digit, 0) << static_cast<int>(c.Button);
     }
 }
 
